The preview offers three zoom choices: whole page, actual size and window width. An operator who wants to check small label text a little closer, or to pull back slightly from the width view, has no way to do so. Add buttons to the preview's toolbar that make the page larger or smaller in moderate steps, within sensible limits, and that return exactly to 100 % on the way.

The toolbar connects three zoom commands: `ZoomToPage`, `ZoomTo100` and `ZoomToWidth`. Two of them derive the factor from the window, and the third is the fixed 100 % view. The operator therefore cannot pick a factor in between or go beyond these three, which is awkward when the job of the window is to check small print before it goes to paper. The private `setZoom(double, Fit)` already accepts any factor, so what is missing is a way to choose one, not a way to draw it.

I could add another fixed button such as 200 %, but that gives one more arbitrary size and still nothing in between. Multiplying the present factor by 1.25 is the other obvious choice. It starts from whatever a fit produced, though, so the operator would land on odd values and might never reach 100 % again. I prefer a short rising table, `kZoomSteps`, from 0.25 to 4.0, and moving to the nearest entry above or below the present factor. Because 1.0 is in the table, stepping through that range always passes through exactly 100 %.

Suppose the width view gives a factor of 1.96. Today the only ways on from there are the whole page or 100 %. With the steps, the larger button goes to 2.0 and the smaller one goes to 1.5. From exactly 1.0 the results are 1.25 and 0.75: `std::upper_bound` finds the first entry strictly above the factor, and the entry before the result of `std::lower_bound` is strictly below it, so a factor that sits on a step never gets stuck there.

The ends need care, because a fit can produce a factor outside the table. On a very wide screen the width view may reach 4.8. Clamping to 4.0 would make the larger button shrink the page, so `StepAbove` returns the factor unchanged when no higher entry exists, and `StepBelow` does the same at the lower end. The handler then skips `setZoom`, which avoids a pointless redraw and leaves the chosen fit in force. From 4.8 the smaller button goes to 4.0. When a step is taken, it passes `Fit::None`, since a chosen factor should not be recalculated from the window size. The upper limit also bounds the picture a step can ask for: 4.0 is 384 dots per inch at the 96-pixel design resolution.

Greying the buttons out at the ends would probably need them as members, and I want to keep this within the constructor, so a click there simply does nothing. The buttons get the object names `ZoomOut` and `ZoomIn`, in line with the others. A test can click them by name and read `ZoomFactor()`: 1.0 goes to 1.25 and back to 1.0, repeated clicks stop at 4.0 and 0.25, and a step from a fit lands on the neighbouring table entry. It should also check that the factor survives a window resize after a step.

@@ -42,6 +42,22 @@
 // The room around the page inside the scroll area.
 constexpr int kPageMargin = 8;
 
+// The factors the zoom buttons step through, in rising order.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest step above the factor, or the factor itself when it is at or past the last one: a
+// fit on a wide screen may exceed every step, and zooming in must not shrink the page then.
+double StepAbove(double zoom) {
+    const double* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+// The same downwards.
+double StepBelow(double zoom) {
+    const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return step == std::begin(kZoomSteps) ? zoom : *(step - 1);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(TQuickRep& report, QWidget* parent) : QWidget(parent), report_(report) {
@@ -59,6 +75,15 @@
             &PreviewWindow::ZoomTo100);
     connect(add(button("ZoomWidth", tr8("По ширине"), tr8("По ширине окна"))), &QPushButton::clicked, this,
             &PreviewWindow::ZoomToWidth);
+    QPushButton* zoomOut = add(button("ZoomOut", tr8("−"), tr8("Уменьшить")));
+    QPushButton* zoomIn = add(button("ZoomIn", tr8("+"), tr8("Увеличить")));
+    for (QPushButton* b : {zoomOut, zoomIn}) b->setMaximumWidth(40);
+    // A step ends a fit mode; where no step is left, the present choice stays as it is.
+    auto stepTo = [this](double zoom) {
+        if (zoom != zoom_) setZoom(zoom, Fit::None);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [this, stepTo] { stepTo(StepBelow(zoom_)); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, stepTo] { stepTo(StepAbove(zoom_)); });
     tools->addSpacing(12);
     first_ = add(button("FirstPage", tr8("|◀"), tr8("Первая страница")));
     prior_ = add(button("PriorPage", tr8("◀"), tr8("Предыдущая страница")));
